When a host asks through `canDo` whether the plug-in supports a channel configuration, such as "2in2out" or "2in4out", it gets 0, which means "don't know". The plug-in does know, because it declares two inputs and two outputs when it is constructed. A well-formed query of this form should give 1 if both counts match the declared ones and -1 if either differs, so that a host can choose its routing without guessing. The three MIDI and time capabilities must keep answering 1, and any other text must still give 0.

`canDo` compares the host's text with three strings, "receiveVstEvents", "receiveVstMidiEvent" and "receiveVstTimeInfo". It returns 1 on an exact match and 0 for anything else. In VST 2, 0 does not mean no: by convention 1 is yes, -1 is no, and 0 is "don't know". That is a fair reply to a string the plug-in has never heard of, but a poor one to a question it can settle.

Channel configurations are such a question. VST 2 hosts can ask for them with strings made of an input count, the word "in", an output count and the word "out". The constructor calls `setNumInputs(2)` and `setNumOutputs(2)`, so the plug-in has already committed itself to two of each. Nothing in `canDo` connects that declaration with the query, so the host hears that the plug-in is unsure of its own pins.

With "2in2out", the present loop runs three failed `strcmp` calls and the function returns 0. With "2in4out" it does exactly the same, so a supported layout and an unsupported one cannot be told apart. After the change, "2in2out" is read as the counts 2 and 2, both equal the declared ones, and the answer is 1. "2in4out" is read as 2 and 4, the output count differs, and the answer is -1.

The cheapest alternative is to add "2in2out" as a fourth entry in `kCapabilities`. That gives the right yes, but every other layout would still get 0, and the string would silently repeat the numbers from the constructor. A second table of refused layouts would only cover the combinations I happen to think of. Reading the two counts handles the whole family with one rule, and the grammar is small enough for a few short helpers.

The counts then need a single home. At present the number of outputs appears as the literal 2 in the constructor and again, in the form `index > 1`, in `getOutputProperties`. A third copy in `canDo` would make it easy for the declaration and the answer to drift apart. I therefore name the two counts in the anonymous namespace and use them in all three places. The bounds check becomes `index >= kNumOutputPins`, which for the value 2 rejects the same indices as `index > 1`, so pins 0 and 1 are still described and index 2 is still refused. The comment there should refer to the declared pins instead of fixed numbers.

For the numbers I prefer `std::from_chars` to `strtol`. `strtol` skips leading white space and accepts a plus sign, and it reports overflow through `errno`, all of which needs extra checks here. `std::from_chars` does neither of the first two and returns its error directly. It does accept a minus sign for a signed type, so I check that the first character is a digit before calling it. It needs `<charconv>`, and I include `<system_error>` as well because the code names `std::errc`.

The parser has to be strict, because anything it accepts gets a definite answer. "-2in2out" fails the digit check, "2in" has no output count, and "2in2outs" has a character left over after "out". None of these is a channel query, so all three still give 0. A count too large for `int32_t` makes `std::from_chars` report an error, and that text also counts as unknown and gives 0. Leading zeros are harmless: "02in2out" reads as 2 and 2 and gives 1.

One answer deserves a second look, namely "0in2out". The constructor calls `isSynth(true)`, and a host might expect an instrument to have no inputs. The plug-in nevertheless declares two inputs, so the consistent answer is -1. If the inputs are ever dropped, changing the one constant changes both the declaration and the reply. I do not want `canDo` to be more generous than what the constructor tells the host.

Returning -1 is the part a host can notice beyond the new yes. A host that treats any nonzero result as support would misread it, but such a host already contradicts the convention, and an honest no is the point of the request. The base class declares `canDo` with an `int32_t` result, so a negative value fits the interface. The plug-in's own dispatcher probably passes the result through unchanged, which is worth confirming when this is tried in a host.

The order inside `canDo` stays safe. The null check still comes first and returns 0, and the exact comparison with the known capabilities still runs before any parsing, so those three strings give 1 just as they do now. None of them begins with a digit, so the two kinds of query cannot overlap. I name the three replies, because a bare -1 next to a bare 0 invites someone to treat them as the same thing.

The helpers stay in the anonymous namespace beside `copyText`, since they need nothing from the object and no other file has a use for them. They work on the caller's characters in place, bounded by the terminator that `strlen` finds, and allocate nothing. The pair of counts is a small struct, so `canDo` can compare inputs and outputs by name and cannot mix up two loose integers.

A test should construct the plug-in and pin 1 for "2in2out", and -1 for "2in4out", "1in2out" and "0in2out", so that a mismatch on either side is covered. It should also pin 0 for "2in", "2in2outs", "-2in2out", an oversized count, an empty string and a null pointer, along with 1 for the three existing capabilities. For `getOutputProperties`, checking that indices 0 and 1 succeed while -1 and 2 fail shows that the named count has not moved the bound.

@@ -8,8 +8,10 @@
  */
 #include "host/APlugin.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "editor/uEditor.h"
 #include "platform/Clock.h"
@@ -20,12 +22,52 @@
 constexpr const char* kProduct = "BrennixDemo";
 constexpr int32_t kVendorVersion = 0x00010001;
 
+// The pins declared to the host; the pin properties and canDo answer from the same counts.
+constexpr int32_t kNumInputPins = 2;
+constexpr int32_t kNumOutputPins = 2;
+
+// The VST 2 answers to a capability query.
+constexpr int32_t kCanDoYes = 1;
+constexpr int32_t kCanDoUnknown = 0;
+constexpr int32_t kCanDoNo = -1;
+
 // Copies at most capacity - 1 characters and always writes the terminator. With capacity 8, an
 // 11-character source keeps its first 7 characters plus the zero.
 void copyText(char* dest, const char* source, size_t capacity) {
     std::strncpy(dest, source, capacity - 1);
     dest[capacity - 1] = 0;
 }
+
+// The two numbers of a channel query such as "2in4out".
+struct ChannelCounts {
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+};
+
+// Reads a decimal count at `text` and moves `text` past it. False when there is no digit, which
+// also refuses a sign, or when the number does not fit.
+bool readCount(const char*& text, const char* end, int32_t& count) {
+    if (text == end || *text < '0' || *text > '9') return false;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc()) return false;
+    text = result.ptr;
+    return true;
+}
+
+// Moves `text` past `word`; false when the text does not continue with it.
+bool readWord(const char*& text, const char* word) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Reads a whole "<inputs>in<outputs>out" text; false when it has any other form.
+bool readChannelCounts(const char* text, ChannelCounts& counts) {
+    const char* const end = text + std::strlen(text);
+    return readCount(text, end, counts.inputs) && readWord(text, "in") &&
+           readCount(text, end, counts.outputs) && readWord(text, "out") && text == end;
+}
 }  // namespace
 
 APlugin::APlugin(audioMasterCallback audioMaster)
@@ -34,8 +76,8 @@
     setEditor(ownedEditor.get());
     random.seed(platform::tickCount());
 
-    setNumInputs(2);
-    setNumOutputs(2);
+    setNumInputs(kNumInputPins);
+    setNumOutputs(kNumOutputPins);
     programsAreChunks(false);
     canProcessReplacing(true);
     isSynth(true);
@@ -115,9 +157,9 @@
 }
 
 bool APlugin::getOutputProperties(int32_t index, VstPinProperties* properties) {
-    // Only pins 0 and 1 exist. Each gets the effect name and a number from 1, such as "<name> 2"
-    // for index 1.
-    if (index < 0 || index > 1 || !properties) return false;
+    // Only the declared output pins exist. Each gets the effect name and a number from 1, such as
+    // "<name> 2" for index 1.
+    if (index < 0 || index >= kNumOutputPins || !properties) return false;
     std::snprintf(properties->label, sizeof(properties->label), "%s %d", kEffectName, index + 1);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
@@ -141,12 +183,18 @@
 int32_t APlugin::getVendorVersion() { return kVendorVersion; }
 
 int32_t APlugin::canDo(char* text) {
-    if (!text) return 0;
+    if (!text) return kCanDoUnknown;
     static constexpr const char* kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent",
                                                     "receiveVstTimeInfo"};
-    // A capability must match exactly to give 1; any other text gives 0.
+    // A capability must match exactly.
     for (const char* capability : kCapabilities)
-        if (std::strcmp(text, capability) == 0) return 1;
-    return 0;
-}
-
+        if (std::strcmp(text, capability) == 0) return kCanDoYes;
+    // A channel query has a definite answer: yes for the declared pins, no for other counts.
+    ChannelCounts asked;
+    if (readChannelCounts(text, asked)) {
+        const bool declared = asked.inputs == kNumInputPins && asked.outputs == kNumOutputPins;
+        return declared ? kCanDoYes : kCanDoNo;
+    }
+    return kCanDoUnknown;
+}
+
